overlay_mark_ok and overlay_apply each spell out the same opening: check the caller, look up the overlay and the state of its updates, and answer an error if either is missing. Two copies can drift apart, and then the two commands would refuse the same situation differently. State these preconditions once for both commands, with the same order of checks and the same errors as today.

overlay_mark_ok and overlay_apply begin with the same four statements. Each calls check_overlay_caller and hands a failure to done, fetches Overlay and OverlayUpdates from the App, and answers kOverlayMissing through done when either pointer is null. The only difference is that overlay_mark_ok declares its two pointers const. Nothing ties the copies together, so a later change to the precondition, such as one more required state, has to be made twice. If one copy is missed, the two commands disagree about when they may run.

I want one function that answers the whole question and returns either both pointers or the error. Result already expresses that, so overlay_states_for returns a Result holding a small struct, OverlayStates. Inside it, WRENHOLM_TRY can pass on the caller's error, which the commands themselves cannot do because they return void and report through done. I considered passing done into the shared function and letting it answer failures itself. That would split the responsibility for calling done between two functions, and each command would still need to learn whether to go on. With a Result, each command keeps a single visible line that answers the failure, in the same form overlay_mark_ok already uses for the error of confirm_pending_version.

The order matters and stays: the caller is checked before any state is looked up. Take a window that check_overlay_caller refuses, in an App where neither state is registered. Today done receives the refusal and not kOverlayMissing. With the shared function, WRENHOLM_TRY returns that same Error before the lookups, and the command passes it to done. Now take an accepted window in an App that has an Overlay but no OverlayUpdates. Today the test on both pointers fails and done gets kOverlayMissing; the new code makes the same test on the two struct members and yields the same text. The Error object is moved along whole, so its kind and any OS code travel with the message.

Structured bindings keep the names overlay and updates in both commands, so the code after the opening does not have to change. In overlay_mark_ok the binding is a const reference, which matches the const pointers there now. In overlay_apply it is a non-const reference, because that function probably moves both pointers into the update job further down, as its present non-const locals suggest. The struct and the function go into an unnamed namespace, since only these two commands need them and the header has no reason to change. The status command is probably content with the overlay alone, so I leave it out: requiring OverlayUpdates there could turn a valid answer into an error.

A test should pin down, for both commands, that a refused caller gets the refusal even when the states are missing, that a missing Overlay and a missing OverlayUpdates each give kOverlayMissing, and that done runs exactly once in each of these cases. The route code passes the outcome of overlay_mark_ok straight to the page's reply, so these errors are what the page sees.

@@ -45,11 +45,27 @@
     return status;
 }
 
+namespace {
+// The shared states that a command needs to change the overlay; neither is null.
+struct OverlayStates {
+    std::shared_ptr<Overlay> overlay;
+    std::shared_ptr<OverlayUpdates> updates;
+};
+
+// What overlay_mark_ok and overlay_apply require before they do anything. The caller is checked
+// first, so a refused caller does not learn whether the states are registered.
+Result<OverlayStates> overlay_states_for(App& app, Window& window) {
+    WRENHOLM_TRY(check_overlay_caller(window));
+    OverlayStates states{.overlay = app.state<Overlay>(), .updates = app.state<OverlayUpdates>()};
+    if (!states.overlay || !states.updates) return fail(std::string(kOverlayMissing));
+    return states;
+}
+}  // namespace
+
 void overlay_mark_ok(App& app, Window& window, std::function<void(Result<void>)> done) {
-    if (auto caller = check_overlay_caller(window); !caller) return done(std::move(caller));
-    const auto overlay = app.state<Overlay>();
-    const auto updates = app.state<OverlayUpdates>();
-    if (!overlay || !updates) return done(fail(std::string(kOverlayMissing)));
+    auto states = overlay_states_for(app, window);
+    if (!states) return done(fail(std::move(states.error())));
+    const auto& [overlay, updates] = *states;
     auto confirmed = confirm_pending_version(*overlay);
     if (!confirmed) return done(fail(std::move(confirmed.error())));
     // Nothing was pending, so nothing was written and there is no folder work to queue; the
@@ -90,10 +106,9 @@
 
 void overlay_apply(App& app, Window& window, OverlayUpdateRequest request,
                    std::function<void(Result<void>)> done) {
-    if (auto caller = check_overlay_caller(window); !caller) return done(std::move(caller));
-    auto overlay = app.state<Overlay>();
-    auto updates = app.state<OverlayUpdates>();
-    if (!overlay || !updates) return done(fail(std::string(kOverlayMissing)));
+    auto states = overlay_states_for(app, window);
+    if (!states) return done(fail(std::move(states.error())));
+    auto& [overlay, updates] = *states;
     // The label and version are copied into the callback so it stays valid after this call
     // returns; app is held by reference.
     ProgressCallback progress = [&app, label = window.label(), version = request.version](
